Conversions to or from very low rates get a poor FFT low-pass. Its transition band is held only under a fixed 100 Hz, whatever the rates are. With a target of a few dozen hertz the band can be wider than the target rate itself, and the cut-off then comes out negative although the design is accepted.

When the lower of the two rates is below 1000 Hz, the band should narrow in proportion to that rate, as far as the table limit allows. A longer filter, larger FFT and longer delay are acceptable there. Accepted pairs must stay accepted, and designs between higher rates must not change.

The FFT-stage filter length comes from FFTFilterLength, which sees a single number, the rate the stage runs at. It doubles m until the transition band drops under kMaxFFTTransitionHz, which is 100 Hz, and returns that length. Nothing in the search knows how wide the wanted signal band is. For ordinary audio rates that does no harm, because 100 Hz is a small part of the spectrum. For a signal sampled at a few dozen or a few hundred hertz, it can be most of the spectrum or more than all of it.

The downward branch shows this most clearly. It puts fftCutoff half a transition below ft / 2, computed as (ft - df1) / 2, so a transition wider than the target rate gives a negative cut-off. Take 192000 to 60. The rates are whole multiples, so K is 1 and the stage runs at 192000. With kLengthFactor at about 11.285, a length of 16383 gives about 132 Hz and is refused, while 32767 gives about 66.1 Hz and is taken. The cut-off is then about -3.1 Hz, which describes no usable low-pass.

Going up, the cut-off is fs / 2 and stays sensible, but the band around it is still out of proportion. For 200 to 48000 the stage runs at 48000, and the shortest length, 16383, already gives about 33 Hz. That is about a third of the source's 100 Hz of bandwidth, centred on its Nyquist frequency, so half of the transition lies inside the signal band and the other half reaches into the first image. This is a milder form of the same weakness, so I want both directions to follow one rule.

The rule I choose is that the band should also stay under a tenth of the lower of the two rates. The lower rate is the source going up and the target going down, and it is the one whose Nyquist frequency the filter has to protect. At 1000 Hz a tenth is exactly 100 Hz, so from there upwards the minimum of the two limits is the existing constant, and the search stops at the same length as before. For 44100 to 48000 the stage runs at 144000, and 16383 taps give about 99.2 Hz, so that length is still the answer.

Lowering kMaxFFTTransitionHz for everyone would be simpler, but it would lengthen the filters and delays of common conversions that have no problem. Clamping the cut-off at zero or above would only hide the symptom, since the band would still be wider than the target's spectrum. Rejecting such pairs would take away conversions that Compute accepts today, and its callers in clSSRC and clSSRCCore both act on the returned bool.

The table limit needs care for that last reason. A tenth of a very low rate can ask for more taps than kMaxTableSize permits, and returning 0 in that case would newly reject the pair. The search therefore remembers the longest length that is already under 100 Hz and returns it when the limit ends the loop. The result is 0 only when no permitted length gets under 100 Hz, which is exactly when it is 0 today. The set of supported pairs therefore does not move.

With the new rule, 192000 to 60 asks for less than 6 Hz. A length of 262143 gives about 8.3 Hz, and 524287 gives about 4.1 Hz and is taken, with a cut-off near 27.9 Hz. For 200 to 48000 the aim is 20 Hz, so the length becomes 32767 with about 16.5 Hz. For 44100 to 1 the aim of 0.1 Hz is out of reach, so the search ends at m = 128 with 2097151 taps and about 0.24 Hz. The cut-off is then about 0.38 Hz, where it is about -14.7 Hz today. A still higher source rate with a 1 Hz target can exhaust the table before the cut-off turns positive, and I accept that rather than refuse the pair.

The cost falls only on those low-rate conversions. Their fftLength and fftSize grow, and the delay grows with them because it is derived from the filter length. Going up from 200 to 48000, the delay moves from 8191 to 16383 output frames. Callers probably read the delay from the design rather than assume a value, but that is worth checking.

The transition width is worked out in the search and again in each branch with the same formula. Since the search now compares it with two limits, I move the formula into one small helper and use it in all three places. The order of operations stays the same, so the stored fftTransition is unchanged for any length that is unchanged.

A test should pin a positive fftCutoff and a transition under 6 Hz for 192000 to 60, and the 32767-tap length for 200 to 48000. It should also check that 44100 to 1 is still accepted with an fftSize of 4194304. The boundary deserves a case too: with a lower rate of exactly 1000 Hz, the chosen length should match what the 100 Hz limit alone gives.

@@ -9,6 +9,7 @@
 
 #include "dsp/ssrc/clKaiserWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -18,6 +19,10 @@
 
 // Every FFT-stage filter keeps its transition band under this width.
 constexpr double kMaxFFTTransitionHz = 100.0;
+// Where the table limit allows, the band also stays under this share of the lower of the two
+// rates. That is the tighter bound below 1000 Hz, where 100 Hz would take up much of the signal's
+// own band or even exceed it.
+constexpr double kMaxFFTTransitionShare = 0.1;
 constexpr long long kFFTLengthUnit = 16384;
 
 bool FitsInt32(long long v)
@@ -40,19 +45,33 @@
   return 0;
 }
 
-// Length m x 16384 - 1 for the first m of 1, 2, 4, ... that keeps the transition band
-// under 100 Hz at the stage rate; 0 when that exceeds the table limit.
-long long FFTFilterLength(long long rate)
-{
+// Width in Hz of the transition band that a filter of this length has at the stage rate.
+double FFTTransition(long long rate, long long length)
+{
+  return static_cast<double>(rate) * clKaiserWindow::kLengthFactor /
+         static_cast<double>(length - 1);
+}
+
+// Length m x 16384 - 1 for the first m of 1, 2, 4, ... that keeps the transition band at the
+// stage rate under both 100 Hz and a tenth of lowRate, the lower rate of the conversion. When the
+// table limit rules that out, the longest length allowed, provided it is under 100 Hz; else 0.
+long long FFTFilterLength(long long rate, long long lowRate)
+{
+  const double wanted =
+      std::min(kMaxFFTTransitionHz, static_cast<double>(lowRate) * kMaxFFTTransitionShare);
+  // The longest length so far that meets the 100 Hz limit but not the share of lowRate.
+  long long fallback = 0;
   for (long long m = 1;; m *= 2) {
     const long long length = m * kFFTLengthUnit - 1;
     // 2 x (length + 1) is the FFT size FFTSizeFor gives for this length: m = 128 just meets the
     // limit of 4194304, and m = 256 ends the search.
     if (2 * (length + 1) > clSSRCDesign::kMaxTableSize)
-      return 0;
-    if (static_cast<double>(rate) * clKaiserWindow::kLengthFactor /
-            static_cast<double>(length - 1) < kMaxFFTTransitionHz)
+      return fallback;
+    const double transition = FFTTransition(rate, length);
+    if (transition < wanted)
       return length;
+    if (transition < kMaxFFTTransitionHz)
+      fallback = length;
   }
 }
 
@@ -108,7 +127,8 @@
     const long long p = fi / fs;
     // Rounded up past the quotient, so p x t exceeds l1 and every tap has a place in the table.
     const long long t = l1 / p + 1;
-    const long long l2 = FFTFilterLength(fo);
+    // Going up, the source has the lower rate, and its band is the one to preserve.
+    const long long l2 = FFTFilterLength(fo, fs);
     if (l2 == 0 || l1 > kMaxTableSize || k * p > kMaxTableSize || p * t > kMaxTableSize)
       return false;
 
@@ -129,7 +149,7 @@
     d.fftLength = static_cast<int>(l2);
     d.fftSize = static_cast<int>(FFTSizeFor(l2));
     d.fftCutoff = static_cast<double>(fs / 2);
-    d.fftTransition = static_cast<double>(fo) * Q / static_cast<double>(l2 - 1);
+    d.fftTransition = FFTTransition(fo, l2);
     d.fftGain = 1.0;
     d.delay = static_cast<int>(static_cast<double>(l2) * 0.5 /
                                (static_cast<double>(fo) / static_cast<double>(ft)));
@@ -146,10 +166,11 @@
   if (!FitsInt32(fi) || !FitsInt32(fo))
     return false;
 
-  const long long l1 = FFTFilterLength(fi);
+  // Going down, the target has the lower rate and so sets how narrow the band has to be.
+  const long long l1 = FFTFilterLength(fi, ft);
   if (l1 == 0)
     return false;
-  const double df1 = static_cast<double>(fi) * Q / static_cast<double>(l1 - 1);
+  const double df1 = FFTTransition(fi, l1);
 
   d.oversampling = k;
   d.fftRate = static_cast<int>(fi);
@@ -157,7 +178,8 @@
   d.fftSize = static_cast<int>(FFTSizeFor(l1));
   d.fftTransition = df1;
   // The centre sits half a transition below ft / 2, so the band ends at the target's Nyquist
-  // frequency.
+  // frequency. It is above zero only while df1 is less than ft, which is why FFTFilterLength takes
+  // the target rate into account: 192000 to 60 gets a band of about 4 Hz and a centre near 28 Hz.
   d.fftCutoff = (static_cast<double>(ft) - df1) / 2.0;
   d.fftGain = static_cast<double>(fi) / static_cast<double>(fs);
 
